Fitting the demo vehicles with optionals and packages can go wrong without anyone noticing. Today only a missing vehicle stops the load. A blank chassis number, an optional with no price for the stated model, an unregistered package, a vehicle without a follow-up record or a head office without a parameter row all pass silently, and the demo then shows wrong or missing values far from the cause. The load should stop in these cases with a not-found error that names what is missing. Demo data that is complete must load exactly as before.

FitVehicles connects rows that other loaders write: it attaches optionals to chassis numbers, sets a package on follow-up records and switches on a head office parameter. Every one of these steps relies on something already being in the database. At present only one of those assumptions is checked. ChassisOf throws a NotFound error when the vehicle query is empty, and everything else is taken on trust.

The clearest gap is in the two updates. Both pacote and parametro call ExecSQL and discard its result. An update whose where clause matches nothing is not an error for an SQL engine, so it succeeds with zero rows changed. SqlDataSet::ExecSQL returns exactly that count, so the information needed to detect the failure is already there and is thrown away.

The inserts have a related weakness. An optional is written to OFI_FICHA_OPCIONAL with a null VAL_OPCIONAL, so its value has to come from the registry. If the code in the fitted table is mistyped, or belongs to another model, the row names an optional that has no price for that model. Nothing here notices this. A foreign key might catch an unknown code, but that would have to be checked in the schema, and it would probably not produce a message that names the optional and the model together.

ChassisOf itself has a smaller hole. It checks that a row exists, but then returns the CHASSI field through AsText, and a null Value reads as an empty string. A vehicle without a chassis number therefore yields "", and the optional is inserted against that empty text. Checking the text after reading it covers both a null and an empty field, and I want this error to say that the chassis number is missing and not the vehicle.

Take the parameter update as a first example. If VEI_PARAMETRO has no row for kEmpresa and kRevendaMatriz, ExecSQL returns 0 today, the function ends normally, and the head office does not count optionals although the demo promises that it does. With the count checked, the same database gives a NotFound error reading "the parameter row of the demo head office is missing". The package update behaves likewise: a vehicle V1001 without a follow-up record goes from silence to "the follow-up record of demo vehicle V1001 is missing".

As a second example, suppose the fitted entry for V1001 and HATCH10 said ALARM where the registry has ALARME. Today the loop inserts ALARM with a null value, unless the engine refuses it. Under the new behaviour a lookup in VEI_OPCIONAL_MODELO for that company, model and optional finds no row, and the load stops with "the price of demo optional ALARM for model HATCH10 is missing". The correct entry ALARME passes the lookup and is inserted with the same five values as before.

I compare the update count with zero and not with one. ExecSQL is documented to return -1 when the engine does not tell how many rows changed, and demanding exactly one row would turn that harmless answer into a failure. It would also reject a chassis with more than one follow-up record, which the present statement updates without complaint. Only a definite zero proves that the update reached nothing, so only zero fails. On an engine that reports -1 the check simply has no effect.

The optional lookup asks for the model's price and not for an edition's price. The header comment describes optionals valued by model and by edition, and the edition price looks like a refinement of the model price: the 15-inch wheels of V1001 take the 2025 edition's value. Requiring the model row is therefore a sensible minimum for the demo. An optional that had only an edition price would be refused, and whoever adds one would have to give it a model price too. Similarly, a package must exist in VEI_PACOTE, which holds the general price, and not necessarily in the table of year prices.

I considered checking the static arrays against each other in memory, but by_model is local to another function, and such a check would prove only that the source agrees with itself. Querying the tables tests what was really written, and it uses the style ChassisOf already has: a named SqlDataSet, parameters set through ParamByName, then Open and IsEmpty. The lookups run on the same connection as the inserts, so they see rows that are not committed yet. Each lookup builds its own dataset, so no open dataset has to be closed between iterations, and a handful of extra selects costs little.

The error type stays veiculo::Error with ErrorCategory::NotFound, since that is what a missing vehicle already raises. Throwing from one small function keeps the wording uniform, and the text for a missing vehicle, "demo vehicle V1001 is missing" for instance, stays the same character for character. Callers of LoadRegistryValues need no change: the signature is untouched, and an error from this step could already pass through them. Because the demo loader runs inside the caller's transaction, a failure should leave nothing half loaded, provided that the caller rolls back.

The order inside the loops matters a little. I check the optional before inserting it, and the package before updating the follow-up record, so that the message points at the wrong code and not at a later consequence. The comment at the top of the file should also state the new expectation, because someone who adds a fitted optional needs to know that its model price must be registered as well.

A test should first pin down that the complete demo still loads, with V1001 carrying TECH and its two optionals without values of their own. Beyond that, useful cases delete the head office's parameter row or one follow-up record before LoadRegistryValues runs, and blank one fitted vehicle's CHASSI if the schema allows it. Each should expect the NotFound category and a message naming the missing thing. A wrong optional or package code cannot be injected from outside, because those codes are fixed in the source, so these two checks mainly guard future changes to the demo rows.

@@ -7,6 +7,10 @@
 // 2025 edition's 2.150,00, so 3.040,00 of optionals; the head office counts
 // optionals in the registry value. Its TECH package costs 4.290,00 for a 2025
 // metallic vehicle (the newest of two year prices), 3.900,00 in general.
+//
+// What the fitting relies on must exist: the vehicle with its chassis number
+// and follow-up record, the optional's price for the model, the package and the
+// head office's parameters. Loading fails naming the one that is missing.
 
 #include <tuple>
 #include <utility>
@@ -19,15 +23,56 @@
 namespace veiculo::demo {
 namespace {
 
+[[noreturn]] void FailMissing(const std::string& what) {
+  throw Error(ErrorCategory::NotFound, what + " is missing");
+}
+
+// Runs an update that must reach a row: the engine takes one that matches
+// nothing as a success. A count of -1 (the engine does not tell) passes.
+void UpdateExisting(platform::SqlDataSet& update, const std::string& what) {
+  if (update.ExecSQL() == 0)
+    FailMissing(what);
+}
+
 std::string ChassisOf(Connection& connection, const char* veiculo) {
   platform::SqlDataSet query("sdsDemoChassi", &connection);
   query.SetCommandText("select CHASSI from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :V");
   query.ParamByName("Empresa").value = Int(kEmpresa);
   query.ParamByName("V").value = Txt(veiculo);
   query.Open();
+  const std::string vehicle = std::string("demo vehicle ") + veiculo;
   if (query.IsEmpty())
-    throw Error(ErrorCategory::NotFound, std::string("demo vehicle ") + veiculo + " is missing");
-  return query.FieldByName("CHASSI").AsText();
+    FailMissing(vehicle);
+  std::string chassi = query.FieldByName("CHASSI").AsText();
+  if (chassi.empty())
+    FailMissing("the chassis number of " + vehicle);
+  return chassi;
+}
+
+// A fitted optional has no value of its own, so the registry must price it for
+// the model (an edition's price only refines that one).
+void RequireOptional(Connection& connection, const char* modelo, const char* opcional) {
+  platform::SqlDataSet query("sdsDemoOpcional", &connection);
+  query.SetCommandText(
+      "select OPCIONAL from VEI_OPCIONAL_MODELO where EMPRESA = :Empresa and MODELO = :Modelo and "
+      "OPCIONAL = :Opcional");
+  query.ParamByName("Empresa").value = Int(kEmpresa);
+  query.ParamByName("Modelo").value = Txt(modelo);
+  query.ParamByName("Opcional").value = Txt(opcional);
+  query.Open();
+  if (query.IsEmpty())
+    FailMissing(std::string("the price of demo optional ") + opcional + " for model " + modelo);
+}
+
+void RequirePackage(Connection& connection, const char* pacote) {
+  platform::SqlDataSet query("sdsDemoPacoteGeral", &connection);
+  query.SetCommandText(
+      "select PACOTE from VEI_PACOTE where EMPRESA = :Empresa and PACOTE = :Pacote");
+  query.ParamByName("Empresa").value = Int(kEmpresa);
+  query.ParamByName("Pacote").value = Txt(pacote);
+  query.Open();
+  if (query.IsEmpty())
+    FailMissing(std::string("demo package ") + pacote);
 }
 
 void LoadEditions(Connection& connection) {
@@ -97,18 +142,21 @@
       {"V1004", "HATCH16", "SENSOR_EST"}, {"V1005", "PICK22", "CAPOTA"},
       {"V1005", "PICK22", "ESTRIBO"},
   };
-  for (const auto& [veiculo, m, opcional] : fitted)
+  for (const auto& [veiculo, m, opcional] : fitted) {
+    RequireOptional(connection, m, opcional);
     opcionais.Insert(
         {Txt(opcional), Int(kEmpresa), Txt(ChassisOf(connection, veiculo)), Txt(m), Null()});
+  }
 
   platform::SqlDataSet pacote("sdsDemoPacote", &connection);
   pacote.SetCommandText("update OFI_FICHA_SEGUIMENTO set PACOTE = :Pacote where CHASSI = :Chassi");
   const std::pair<const char*, const char*> packages[] = {
       {"V1001", "TECH"}, {"V1002", "CONFORTO"}, {"V1005", "AVENTURA"}};
   for (const auto& [veiculo, p] : packages) {
+    RequirePackage(connection, p);
     pacote.ParamByName("Pacote").value = Txt(p);
     pacote.ParamByName("Chassi").value = Txt(ChassisOf(connection, veiculo));
-    pacote.ExecSQL();
+    UpdateExisting(pacote, std::string("the follow-up record of demo vehicle ") + veiculo);
   }
 
   // The head office prints and counts optionals' values; the branch does not.
@@ -118,7 +166,7 @@
       "REVENDA = :Revenda");
   parametro.ParamByName("Empresa").value = Int(kEmpresa);
   parametro.ParamByName("Revenda").value = Int(kRevendaMatriz);
-  parametro.ExecSQL();
+  UpdateExisting(parametro, "the parameter row of the demo head office");
 }
 
 }  // namespace
